Phone numbers written with Urdu digits cannot be dialled properly. The application has an Urdu interface, yet the telephone link keeps only the digits 0 to 9 and "+", so a number typed in Urdu digits loses its digits, and a number that mixes the two forms turns into a different, shorter number. We want telephone links to accept the digits that Urdu and Arabic keyboards produce and to carry them as the matching ordinary digits. Numbers already written in ordinary digits must give the same link as today, and separators must still be left out.

callUrl walks over phoneNumber and appends a character to dialled only if it lies between '0' and '9' or is a '+'. That comparison covers the ASCII digits alone. The Urdu digits are U+06F0 to U+06F9, and the Arabic ones are U+0660 to U+0669, so neither passes the test. They are dropped in the same way as a space or a bracket.

The loss is silent, and its effect depends on how the number is written. Take the number in the existing comment, "+00 (12) 34-56", with each digit in its Urdu form. Under the present condition only the plus sign survives, so dialled is "+". A mixed number is worse: "۰۴۲ 123" gives "123", which looks like a usable number but is not the one that was written. The library detail screen passes its phone value to call and does nothing with the result, so I have no reason to think that anyone further up corrects this.

The application is bilingual, and tr2 supplies an Urdu text beside each English one, so numbers in Urdu digits are plausible input. The phone values probably come from text that library staff type, and I should not assume which keyboard they use. An Arabic layout produces the U+0660 range, while an Urdu layout normally produces U+06F0. The two sets look alike for several digits, so a writer may not notice which one was used. I therefore want to accept both.

Merely widening the condition so that these digits are kept is not enough. A tel link is defined in terms of ASCII digits, and a dialler may not understand anything else. Each accepted digit therefore has to be converted to its ASCII counterpart. Within each set the ten digits have consecutive code points, so the distance from the set's zero is the digit's value. U+06F4 minus U+06F0 is 4, which becomes "4". A small table with the three zeros is enough, and ASCII can be one of its entries instead of a special case.

I considered QChar::isDigit together with digitValue, which would be shorter. It would also accept decimal digits from many other scripts, which this application has no stated need for. With the table, the accepted sets are written down in one place, and another set costs one more entry. Converting the number at each caller would be the wrong level, because several screens start calls and callUrl already owns the job of reducing a written number to what is dialled.

The conversion fits in a helper in the anonymous namespace that returns an optional QChar: the character to dial, or nothing when the character is to be skipped. The loop in callUrl then appends whatever the helper yields. With that, the Urdu form of "+00 (12) 34-56" gives "+00123456", exactly like the ASCII form, and "۰۴۲ 123" gives "042123". The public signature stays as it is, and the header's promise that only digits and "+" are kept still holds.

For input in ASCII digits nothing changes. The characters '0' to '9' are at distances 0 to 9 from the first zero and map to themselves, '+' is returned as it is, and spaces, brackets, hyphens and letters yield nothing. The three ranges do not overlap, so the order of the table entries cannot affect a result. Invisible direction marks, which often accompany numbers in right-to-left text, lie outside all three ranges and are still skipped. An input with no digit and no plus sign still leaves dialled empty, and I do not want to alter that here.

Tests can work on callUrl alone, without a widget or a launcher. They should pin down a number in Urdu digits, one in Arabic digits, and one that mixes either set with ASCII digits. The first and last digit of both added sets deserve a check, because an error at the bounds would show there. The ASCII example from the comment should be asserted next to its Urdu form with the same expected result, and a case with direction marks would confirm that they stay out of the link.

@@ -3,7 +3,8 @@
  * launcher. The opening calls each build a URL and pass it to openLink, which checks the scheme,
  * tries the launcher and reports a failure through one process-wide notice callback. The URL
  * builders and isAllowed use neither that callback nor the launcher, so they also work alone,
- * without a widget.
+ * without a widget. A telephone number may be written in ASCII, Urdu or Arabic digits; its URL
+ * always has ASCII digits.
  */
 #include "utils/external_links.h"
 
@@ -19,6 +20,14 @@
 #include <cmath>
 
 namespace {
+
+// The zero of each digit set a telephone number may be written in. The other nine digits of a set
+// follow its zero directly.
+constexpr char16_t zeroDigits[] = {
+    u'0',       // ASCII
+    u'\u06F0',  // extended Arabic-Indic, the digits of Urdu text
+    u'\u0660',  // Arabic-Indic, which an Arabic keyboard gives
+};
 
 ExternalLinks::FailureNotice& failureNotice()
 {
@@ -50,6 +59,21 @@
 {
     // NaN and infinity count as absent; otherwise "nan" or "inf" would end up in the map URL.
     return value && std::isfinite(*value);
+}
+
+// What to dial for one character of a written telephone number: the ASCII digit for a digit of any
+// set in zeroDigits, "+" for itself, and nothing for the rest, such as spaces and brackets.
+std::optional<QChar> dialCharacter(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return c;
+    for (const char16_t zero : zeroDigits) {
+        // The distance from the set's zero is the digit's value: U+06F4 - U+06F0 gives 4.
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            return QChar(QLatin1Char(char('0' + value)));
+    }
+    return std::nullopt;
 }
 
 // Hands url to the opener unless its scheme is not one we open. On failure the
@@ -140,9 +164,10 @@
 {
     QString dialled;
     for (QChar c : phoneNumber) {
-        // "+00 (12) 34-56" becomes "+00123456".
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
-            dialled.append(c);
+        // "+00 (12) 34-56" becomes "+00123456", and so does the same number in Urdu or Arabic
+        // digits. Converting them matters because a tel link may hold only ASCII digits.
+        if (const std::optional<QChar> dialCharacterOfC = dialCharacter(c))
+            dialled.append(*dialCharacterOfC);
     }
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
